Ten of the forwards in AppModelHooks come in pairs with identical signatures, such as AddDynamicObject and RemoveDynamicObject, or ShadowMap and ShadowDepthTexture. Each one spells its name twice, once for the method and once for the world_models call. If one of them called its partner instead, the code would still compile, and models would silently get the wrong texture, shader id or grid operation. For these paired forwards, it should not be possible for the method and the function it calls to disagree. Behaviour, signatures and the forwards without such a partner stay as they are.

Each paired forward is a one-statement body that passes its arguments to the world_models function of the same name. The name therefore appears twice per method, and nothing but the author's care ties the two together. AddDynamicObject and RemoveDynamicObject both take a World* and a SceneModel* and return void. ShadowMap and ShadowDepthTexture both return a plat::d3d::Texture* and take nothing. The same holds for BeginShadowReceiver with EndShadowReceiver, ShadowCasterVertexShader with ShadowCasterSaveBlock, and GroundItemCheckPickUp with GroundItemMovingFast.

All ten are correct today, so this is a weakness of form and not a wrong result. The forwards are near copies of their neighbours, though, and that is where a half-renamed copy slips in. The compiler cannot object, because the partner accepts the same arguments and returns the same type. Such a slip would probably show up far from here, as a wrong shadow or a model left in the grid.

I want the name to be given once, with both the method and the call derived from it. A function template cannot do this, because it would still need the world_models function passed in next to the method name, which leaves two names to keep in step. A small macro can, and it suits the program: the hook tables in HookTable.h already declare their entries through macros that take a type, a name and a parenthesised parameter list. I call mine SQ_WORLD_FORWARD and add a fourth argument for the call's argument list. It is undefined after its last use, so it stays local to these definitions.

I apply it to the five pairs and leave the other forwards written out. Those have no world_models function with an identical signature, so calling a wrong one is much less likely to compile. SelectLightsForBox, for example, passes two Vec3 references, and no other function there takes that list. PlaceObjectInGrid also carries a comment about its reference parameter inside its body, which reads better in an ordinary definition. The cost is two styles side by side, and a text search for AppModelHooks::ShadowMap no longer finds the definition. I accept both, and the comment above the macro explains which forwards use it.

For a concrete case, take AddDynamicObject(world, model). Under the present lines it calls world_models::AddDynamicObject(world, model), and under the new lines the macro expands to the same call. ShadowMap() likewise returns what world_models::ShadowMap() returns in both forms. The difference lies in mistakes. Today a ShadowMap body that calls world_models::ShadowDepthTexture() compiles. With the macro there is no second name to get wrong, and a misspelled name fails to compile because the class declares no such method.

Some of the pairs return void and others return a value, yet one macro serves both. C++ allows a void function to return an expression of type void, so BeginShadowReceiver can use the same return form as ShadowMap. Empty lists are passed as (), so methods without parameters need no separate variant. The macro also writes the world_models qualifier itself, so a paired forward cannot call itself by accident. The existing comment about that recursion still applies to CollisionOf and the other same-named forwards that are written out, so I reword it to say so.

The header needs no change, since each expansion defines a method it already declares with the same signature, and callers that install AppModelHooks::Instance() are unaffected. A test can pin the getters by comparing each hook's answer with the world_models function of the same name. It should do so in a state where the two textures differ, because two null pointers would hide a swap. The void pairs need a check on their effect, such as a model being present in the level after the add and gone after the remove.

@@ -10,6 +10,15 @@
 #include "effects/EffectManager.h"
 #include "world/WorldModelAnswers.h"
 
+// Five pairs of world_models functions share one signature within the pair (add and remove, begin
+// and end, the two shadow textures, the two caster ids, the two ground item questions). A forward
+// that called the other half of its pair would compile and do the wrong thing, so these are written
+// with the name given once: the method and the function it calls cannot come apart.
+// `params` is the method's parameter list and `args` the same names in the same order, both in
+// parentheses. A forward whose signature has no such twin is written out in full.
+#define SQ_WORLD_FORWARD(type, name, params, args) \
+  type AppModelHooks::name params { return world_models::name args; }
+
 AppModelHooks& AppModelHooks::Instance() {
   // One table serves all callers; it is made on the first call and lives until the program ends.
   static AppModelHooks hooks;
@@ -17,13 +26,12 @@
 }
 
 World* AppModelHooks::CurrentWorld() { return world_models::CurrentLevel(); }
-// The world_models qualifier is needed here and in the forwards of the same name below: inside the
-// method the bare name would mean the method itself, and the call would never end.
+// The world_models qualifier is needed here and in the forwards of the same name written out below:
+// inside the method the bare name would mean the method itself, and the call would never end.
+// SQ_WORLD_FORWARD puts the qualifier in by itself.
 CollisionWorld* AppModelHooks::CollisionOf(World* world) { return world_models::CollisionOf(world); }
-void AppModelHooks::AddDynamicObject(World* world, SceneModel* model) { world_models::AddDynamicObject(world, model); }
-void AppModelHooks::RemoveDynamicObject(World* world, SceneModel* model) {
-  world_models::RemoveDynamicObject(world, model);
-}
+SQ_WORLD_FORWARD(void, AddDynamicObject, (World* world, SceneModel* model), (world, model))
+SQ_WORLD_FORWARD(void, RemoveDynamicObject, (World* world, SceneModel* model), (world, model))
 void AppModelHooks::PlaceObjectInGrid(World* world, SceneModel* model, GridRecord& record) {
   // The record is handed on by reference, so the caller's own record is the one the grid code
   // works with.
@@ -39,21 +47,23 @@
 bool AppModelHooks::AlternateLighting() { return world_models::AlternateLighting(); }
 void AppModelHooks::SelectLightsForBox(const Vec3& min, const Vec3& max) { world_models::SelectLightsForBox(min, max); }
 bool AppModelHooks::ShadowFallsOn(MeshObject* mesh) { return world_models::ShadowFallsOn(mesh); }
-plat::d3d::Texture* AppModelHooks::ShadowMap() { return world_models::ShadowMap(); }
-plat::d3d::Texture* AppModelHooks::ShadowDepthTexture() { return world_models::ShadowDepthTexture(); }
-void AppModelHooks::BeginShadowReceiver() { world_models::BeginShadowReceiver(); }
-void AppModelHooks::EndShadowReceiver() { world_models::EndShadowReceiver(); }
+SQ_WORLD_FORWARD(plat::d3d::Texture*, ShadowMap, (), ())
+SQ_WORLD_FORWARD(plat::d3d::Texture*, ShadowDepthTexture, (), ())
+SQ_WORLD_FORWARD(void, BeginShadowReceiver, (), ())
+SQ_WORLD_FORWARD(void, EndShadowReceiver, (), ())
 std::uint32_t AppModelHooks::ShadowReceiverPixelShader(int which) {
   return world_models::ShadowReceiverPixelShader(which);
 }
-std::uint32_t AppModelHooks::ShadowCasterVertexShader() { return world_models::ShadowCasterVertexShader(); }
-std::uint32_t AppModelHooks::ShadowCasterSaveBlock() { return world_models::ShadowCasterSaveBlock(); }
+SQ_WORLD_FORWARD(std::uint32_t, ShadowCasterVertexShader, (), ())
+SQ_WORLD_FORWARD(std::uint32_t, ShadowCasterSaveBlock, (), ())
 void AppModelHooks::SetShadowCasterTransform(SceneModel* model) { world_models::SetShadowCasterTransform(model); }
 void AppModelHooks::SetShadowCasterPartTransform(const Matrix4& world) {
   world_models::SetShadowCasterPartTransform(world);
 }
-bool AppModelHooks::GroundItemCheckPickUp(GroundItem* item) { return world_models::GroundItemCheckPickUp(item); }
-bool AppModelHooks::GroundItemMovingFast(GroundItem* item) { return world_models::GroundItemMovingFast(item); }
+SQ_WORLD_FORWARD(bool, GroundItemCheckPickUp, (GroundItem* item), (item))
+SQ_WORLD_FORWARD(bool, GroundItemMovingFast, (GroundItem* item), (item))
+
+#undef SQ_WORLD_FORWARD
 
 void AppModelHooks::TriangleRemoved(CollideTri* triangle) {
   // Without an effect manager there is nobody to tell, and the triangle's removal passes silently.
